SyntheticCatalogue promises that its links form no cycle, but its tests never check this. A catalogue with a loop among its packages or keywords could go unnoticed. Add a test that fails if the links of a reasonably large generated catalogue form a cycle.

SyntheticCatalogue is documented as making links that form no cycle, and tests that build on such catalogues probably rely on it. The slots of this class check the size, the dependence on the seed, the written tree and the failure to write. The check on links that stands nearest, QCOMPARE(links, 1200), only counts them. If two of those 1200 links were A to B and B to A, the count would still be 1200 and the test would pass.

I add a slot that builds the index and takes its nodes away one after another. Each node starts with the number of its in-links. A node whose count is 0 is removed, and the count of every node that its out-links lead to drops by one. Without a cycle this removes every node; with one, the nodes on it never reach 0. KeywordNode::leadsIntoCycle() would be shorter, but it follows IsA links between keywords only, so a loop of Requires links between packages would escape it. Counting in-links covers links of any type and also avoids a recursive walk.

Take A to B to C. The counts are 0, 1 and 1; A goes first, then B, then C, and pending ends at size 0. Now take C to A, A to B and B to A. The counts are 2 for A, 1 for B and 0 for C. Only C can be removed, which leaves A at 1 and B at 1, so the comparison reports 2 instead of 0. Today no check looks for the cycle that sets these two graphs apart.

Two links between the same pair of nodes do no harm, because they count twice on both sides, and a link from a node to itself keeps that node in pending. I compare the size with 0 instead of testing isEmpty(), so that a failure shows how many nodes are stuck; these may include nodes that a cycle merely leads to. The size of 300 packages, 120 keywords and 1200 links gives packages and keywords many chances to link back. The comment above the class lists what is tested, so it has to mention the cycles too.

@@ -46,14 +46,15 @@
 
 } // namespace
 
-// Tests of SyntheticCatalogue: its size, its dependence on the seed, and a written tree matching
-// the in-memory contents.
+// Tests of SyntheticCatalogue: its size, its links being free of cycles, its dependence on the
+// seed, and a written tree matching the in-memory contents.
 class TestSyntheticCatalogue : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void hasTheSizeAskedFor();
+    void linksFormNoCycle();
     void dependsOnItsSeedAlone();
     void treeHoldsTheSame();
     void tellsIfItCannotWrite();
@@ -76,6 +77,28 @@
     QCOMPARE(PackageIndex::selectPackages(index, {}, {}, {}).size(), 300);
     QCOMPARE(PackageIndex::selectKeywords(index, {}).size(), 120);
     QCOMPARE(links, 1200);
+}
+
+void TestSyntheticCatalogue::linksFormNoCycle()
+{
+    const auto index = buildIndex(SyntheticCatalogue({300, 120, 1200}, 1).contents());
+    // For each node that is left, the number of links to it from others that are left.
+    QHash<const PackageIndexNode *, int> pending;
+    for (const PackageNode *node : PackageIndex::selectPackages(index, {}, {}, {}))
+        pending.insert(node, node->inLinks().size());
+    for (const KeywordNode *node : PackageIndex::selectKeywords(index, {}))
+        pending.insert(node, node->inLinks().size());
+    // Nodes without such links are taken away until there are none; those on a cycle stay.
+    QList<const PackageIndexNode *> ready = pending.keys(0);
+    while (!ready.isEmpty()) {
+        const PackageIndexNode *node = ready.takeLast();
+        pending.remove(node);
+        for (const NodeLink &link : node->outLinks()) {
+            if (--pending[link.node] == 0)
+                ready.append(link.node);
+        }
+    }
+    QCOMPARE(pending.size(), 0);
 }
 
 void TestSyntheticCatalogue::dependsOnItsSeedAlone()
